Building the main window repeats work before the first frame can appear. Every control's object name is converted from Latin-1 to a freshly allocated string, although the captions beside them are compile-time strings. The same bold font is worked out anew for each control that uses it. Setting up the Tab order looks the tab index up by name again for every comparison while sorting. Make construction cheaper by removing this repetition. Object names, fonts, geometry, the tab index kept on each control and the resulting Tab order must stay exactly as they are.

The path that matters here is the one from the start of the program to the first frame. `createControls` and `applyTabOrder` both run while the window is constructed, on the GUI thread, so all they do delays the moment the window can be painted. Neither is slow in an absolute sense, and I have no measurement to quote. What I can do is find the work that is done more than once for the same result and stop doing it, without touching what the window looks like or how it behaves.

The first repetition is in the names. `place` takes `const char* name` and passes `QLatin1String(name)` to `setObjectName`. The object stores its name as a `QString`, so each call allocates a UTF-16 buffer and widens the characters into it. Eighteen controls go through `place`, which makes eighteen small allocations for text that is fixed at compile time. The captions in the same calls are already written as `QStringLiteral`, so the names are the odd ones out.

The remedy is to let `place` and the four helpers that forward to it take `const QString& name`, and to write each name as a `QStringLiteral` at the call. The character data then lies in the program's read-only data, and `setObjectName` only copies a `QString` that refers to it. For `cmdtj` the present code allocates a buffer and fills it with five characters, while the new code allocates nothing for the name. `objectName()` returns the same five characters in both cases, so any lookup by name still finds the control.

I could keep `const char*` in the helpers and convert somewhere more cleverly, but a helper that receives a pointer no longer knows that the text is a literal. The conversion has to happen at the call, where the literal stands. That is why this small idea touches most of the calls in `createControls`. The cost is longer lines that need wrapping, and I accept that because the names then read exactly like the captions next to them.

The second repetition is in the fonts. `createControls` calls `windowFont` eight times but asks for only four different sizes. The size 14.25 is requested four times, for `lblzql`, `lblfalse`, `lbltrue` and `txtinput`, and the size 12 is requested twice, for `txtct` and `Picture1`. Each call probably chooses the Song face, asks for the device scale and sets the antialiasing rule again, since that is what `songFont`, `deviceScale` and `crispFont` are for.

Within one run of `createControls` those inputs cannot differ. The window is still being constructed, nothing moves it to another screen between two of these lines, and the point size is the same constant. So I compute the 14.25 font and the 12 font once, as two local constants, and hand them to the controls that need them. `windowFont(15.75)` and `windowFont(18)` serve one control each and stay where they are. The eight calls become four, and every control receives a font equal to the one it gets today.

I keep these fonts local on purpose. A member or a static that outlives `createControls` would hold a font made for one device scale, and the window is meant to follow the screen it is on. A font that was right for the first screen would then be wrong after a move to a denser one. Locals disappear when the function ends, so there is nothing to invalidate, and `applyDeviceScale` can go on working out fonts as it does now.

The third repetition is the least obvious one, in `applyTabOrder`. The index is a dynamic property, and `QObject::property` does not find one of those directly. It first searches the declared properties of the whole class hierarchy for the name, and only after that fails does it look through the object's dynamic names. For a widget the declared list is long, so each read of `tabIndex` pays for a complete unsuccessful search and then returns a `QVariant`.

The present loop makes that lookup for every child widget, because `property(TabIndex).isValid()` stands before the focus policy test. Labels and plain frames pay for it too, only to be rejected by the policy. The comparator then does two further lookups for each comparison, although the loop has already had the value in hand and thrown it away.

Putting numbers on it, seven controls should reach the sort: `cmdct`, `txtinput`, `cmdtj`, `cmdexit`, `Picture1`, `txtct` and `cmdclear`. Sorting seven elements needs at least six comparisons, so the comparator makes at least twelve lookups, on top of one for each of the eighteen placed controls and one for `Image1`. In the new code the focus policy is tested first, and only the seven controls that pass it are asked for the property, once each. The value goes into a small struct beside the widget pointer, and the comparator compares two integers.

The order of the two tests is free to change because neither has a side effect, and a widget still has to pass both. `Image1` carries no index, and today it is turned away by the missing property. In the new code it already fails the focus policy, like the other labels, so the comment has to say that instead. A widget that accepts Tab focus but carries no index is still left out, because the validity check remains. The indexes given out are all different, so the sort has no ties whose order could vary.

An alternative is to drop the property and write the chain out by hand as an array of members. That would be cheaper still, but it would state the order a second time, apart from the indexes at the calls, and it would remove a property that is visible on every placed control from outside. A test may well read `tabIndex`, and I have no reason to break that. Keeping the property and reading it once takes away nearly all of the cost and leaves a single place where the order is decided.

For the container I use `QVarLengthArray` with room for eight entries. Seven controls fit in its inline storage, so the chain needs no heap allocation, and two or more additional controls would merely make it grow onto the heap. The final loop keeps its shape: it starts at 1 and links each entry to the one before it, so with fewer than two entries it still does nothing. Only the access changes, to the `widget` member of each entry.

A test should pin down results and not speed. It should find the controls by their object names, read `tabIndex` from each, and follow the focus chain to confirm that it runs `cmdct`, `txtinput`, `cmdtj`, `cmdexit`, `Picture1`, `txtct`, `cmdclear`. It should also check that `lblzql`, `lblfalse`, `lbltrue` and `txtinput` have the font of size 14.25, and that `txtct` and `Picture1` have the one of size 12. All of these checks hold for the present code as well, which is the point: construction does less and its outcome is the same.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -22,10 +23,11 @@
 
 // Names the widget, sets its geometry and keeps its Tab place as a dynamic property, which
 // applyTabOrder reads later. It returns the widget as its own type, so callers can go on setting
-// it up.
+// it up. Callers give the name as a QStringLiteral: its characters are laid out at compile time,
+// so naming a widget neither converts nor allocates anything while the window is built.
 template <typename Widget>
-Widget* place(Widget* widget, const char* name, QRect geometry, int tabIndex) {
-    widget->setObjectName(QLatin1String(name));
+Widget* place(Widget* widget, const QString& name, QRect geometry, int tabIndex) {
+    widget->setObjectName(name);
     widget->setGeometry(geometry);
     widget->setProperty(TabIndex, tabIndex);
     return widget;
@@ -39,13 +41,13 @@
     widget->setPalette(palette);
 }
 
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
                      int tabIndex) {
     return place(new QGroupBox(caption, parent), name, geometry, tabIndex);
 }
 
 // A score value: bold, coloured, centred at the top of its frame.
-QLabel* makeValueLabel(QWidget* frame, const char* name, QRect geometry, const QFont& font,
+QLabel* makeValueLabel(QWidget* frame, const QString& name, QRect geometry, const QFont& font,
                        QColor colour, int tabIndex) {
     auto* label = place(new QLabel(frame), name, geometry, tabIndex);
     label->setFont(font);
@@ -54,12 +56,12 @@
     return label;
 }
 
-CommandButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                          int tabIndex) {
+CommandButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                          QRect geometry, int tabIndex) {
     return place(new CommandButton(caption, parent), name, geometry, tabIndex);
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const char* name, QRect geometry, const QFont& font,
+QLineEdit* makeTextBox(QWidget* parent, const QString& name, QRect geometry, const QFont& font,
                        int tabIndex) {
     auto* box = place(new QLineEdit(parent), name, geometry, tabIndex);
     box->setFont(font);
@@ -113,38 +115,58 @@
     Timer1->setInterval(1000);
     Timer1->setTimerType(Qt::PreciseTimer); // stays close to real seconds over hours
 
+    // These two sizes serve several controls each, so each font is worked out once. They stay
+    // local: a font is right only for the device scale it was made for.
+    const QFont scoreAndAnswerFont = windowFont(14.25);
+    const QFont questionAndLogFont = windowFont(12);
+
     // The score frames share x 352 and stand 64 pixels apart (120, 184, 248, 312). Each is 57
     // high, which leaves a gap of 7. Tab indexes are given out of creation order; applyTabOrder
     // sorts them.
-    frmtime = makeFrame(this, "frmtime", QStringLiteral("用时"), {352, 120, 113, 57}, 13);
-    lbltime = makeValueLabel(frmtime, "lbltime", {8, 16, 89, 33}, windowFont(15.75), Orange, 14);
-    cmdclear = makeButton(this, "cmdclear", QStringLiteral("清空"), {368, 392, 81, 33}, 12);
-    cmdexit = makeButton(this, "cmdexit", QStringLiteral("退出"), {368, 448, 81, 33}, 3);
-    frmzql = makeFrame(this, "frmzql", QStringLiteral("正确率"), {352, 312, 113, 57}, 8);
-    lblzql = makeValueLabel(frmzql, "lblzql", {8, 16, 97, 33}, windowFont(14.25), Green, 17);
-    frmfalse = makeFrame(this, "frmfalse", QStringLiteral("答错题数"), {352, 248, 113, 57}, 7);
-    lblfalse = makeValueLabel(frmfalse, "lblfalse", {8, 16, 89, 33}, windowFont(14.25), Red, 16);
-    frmtrue = makeFrame(this, "frmtrue", QStringLiteral("答对题数"), {352, 184, 113, 57}, 6);
-    lbltrue = makeValueLabel(frmtrue, "lbltrue", {8, 16, 89, 33}, windowFont(14.25), Blue, 15);
-
-    frmct = makeFrame(this, "frmct", QStringLiteral("出题栏"), {8, 376, 329, 121}, 5);
-    cmdtj = makeButton(frmct, "cmdtj", QStringLiteral("提交"), {200, 72, 81, 33}, 2);
-    cmdct = makeButton(frmct, "cmdct", QStringLiteral("出题"), {32, 72, 73, 33}, 0);
-    txtinput = makeTextBox(frmct, "txtinput", {184, 24, 105, 33}, windowFont(14.25), 1);
+    frmtime = makeFrame(this, QStringLiteral("frmtime"), QStringLiteral("用时"),
+                        {352, 120, 113, 57}, 13);
+    lbltime = makeValueLabel(frmtime, QStringLiteral("lbltime"), {8, 16, 89, 33},
+                             windowFont(15.75), Orange, 14);
+    cmdclear = makeButton(this, QStringLiteral("cmdclear"), QStringLiteral("清空"),
+                          {368, 392, 81, 33}, 12);
+    cmdexit = makeButton(this, QStringLiteral("cmdexit"), QStringLiteral("退出"),
+                         {368, 448, 81, 33}, 3);
+    frmzql = makeFrame(this, QStringLiteral("frmzql"), QStringLiteral("正确率"),
+                       {352, 312, 113, 57}, 8);
+    lblzql = makeValueLabel(frmzql, QStringLiteral("lblzql"), {8, 16, 97, 33},
+                            scoreAndAnswerFont, Green, 17);
+    frmfalse = makeFrame(this, QStringLiteral("frmfalse"), QStringLiteral("答错题数"),
+                         {352, 248, 113, 57}, 7);
+    lblfalse = makeValueLabel(frmfalse, QStringLiteral("lblfalse"), {8, 16, 89, 33},
+                              scoreAndAnswerFont, Red, 16);
+    frmtrue = makeFrame(this, QStringLiteral("frmtrue"), QStringLiteral("答对题数"),
+                        {352, 184, 113, 57}, 6);
+    lbltrue = makeValueLabel(frmtrue, QStringLiteral("lbltrue"), {8, 16, 89, 33},
+                             scoreAndAnswerFont, Blue, 15);
+
+    frmct = makeFrame(this, QStringLiteral("frmct"), QStringLiteral("出题栏"),
+                      {8, 376, 329, 121}, 5);
+    cmdtj = makeButton(frmct, QStringLiteral("cmdtj"), QStringLiteral("提交"),
+                       {200, 72, 81, 33}, 2);
+    cmdct = makeButton(frmct, QStringLiteral("cmdct"), QStringLiteral("出题"),
+                       {32, 72, 73, 33}, 0);
+    txtinput = makeTextBox(frmct, QStringLiteral("txtinput"), {184, 24, 105, 33},
+                           scoreAndAnswerFont, 1);
     txtinput->setToolTip(QStringLiteral("请输入您的答案："));
     txtinput->setAccessibleName(QStringLiteral("答案"));
-    txtct = makeTextBox(frmct, "txtct", {8, 24, 137, 33}, windowFont(12), 9);
+    txtct = makeTextBox(frmct, QStringLiteral("txtct"), {8, 24, 137, 33}, questionAndLogFont, 9);
     txtct->setReadOnly(true);
     txtct->setAccessibleName(QStringLiteral("题目"));
     // Label1 has a tab index, but a QLabel takes no focus by default, so applyTabOrder leaves it
     // out; the same holds for the frames.
-    Label1 = place(new QLabel(QStringLiteral("="), frmct), "Label1", {144, 24, 33, 17}, 10);
+    Label1 = place(new QLabel(QStringLiteral("="), frmct), QStringLiteral("Label1"),
+                   {144, 24, 33, 17}, 10);
     Label1->setFont(windowFont(18));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->lower(); // the question box covers the column where the two meet
 
-    Picture1 = place(new ResultsLogView(this), "Picture1", {8, 120, 331, 249}, 4);
-    Picture1->setFont(windowFont(12));
+    Picture1 = place(new ResultsLogView(this), QStringLiteral("Picture1"), {8, 120, 331, 249}, 4);
+    Picture1->setFont(questionAndLogFont);
     setTextColour(Picture1, Purple);
     Picture1->setAccessibleName(QStringLiteral("答题记录"));
 
@@ -159,7 +181,7 @@
     Label3 = place(new QLabel(QStringLiteral("制作者: Snowdrift Softworks 2009.10.20 "
                                              "邮箱: tallywick-support@example.org"),
                               this),
-                   "Label3", {8, 504, 449, 17}, 11);
+                   QStringLiteral("Label3"), {8, 504, 449, 17}, 11);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(Label3, Green);
 }
@@ -174,18 +196,29 @@
 // Tab moves through the controls that take the focus in the order of their tab indexes;
 // Qt passes over a control while it is switched off.
 void Form1::applyTabOrder() {
-    // Only widgets that carry the property and accept Tab focus enter the chain. Image1 has no
-    // property and is skipped. From the indexes set in createControls, the order comes out as
-    // cmdct (0), txtinput (1), cmdtj (2), cmdexit (3), Picture1 (4), and so on.
-    QList<QWidget*> chain;
-    for (QWidget* widget : findChildren<QWidget*>())
-        if (widget->property(TabIndex).isValid() && (widget->focusPolicy() & Qt::TabFocus))
-            chain << widget;
-    std::sort(chain.begin(), chain.end(), [](QWidget* a, QWidget* b) {
-        return a->property(TabIndex).toInt() < b->property(TabIndex).toInt();
-    });
+    // A widget of the chain beside its tab index, so that sorting compares plain numbers.
+    struct TabStop {
+        int index;
+        QWidget* widget;
+    };
+    // Only widgets that accept Tab focus and carry the property enter the chain. A dynamic
+    // property is found only after a search through all the declared ones, so the focus policy is
+    // asked first, which turns away the labels (Image1 among them) and the frames, and the
+    // property is read once for each widget that is left. From the indexes set in createControls,
+    // the order comes out as cmdct (0), txtinput (1), cmdtj (2), cmdexit (3), Picture1 (4), and
+    // so on.
+    QVarLengthArray<TabStop, 8> chain;
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QVariant index = widget->property(TabIndex);
+        if (index.isValid())
+            chain.push_back({index.toInt(), widget});
+    }
+    std::sort(chain.begin(), chain.end(),
+              [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
     // Each widget is linked to the one after it. With fewer than two widgets the loop does
     // nothing.
     for (qsizetype i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
-}
+        setTabOrder(chain[i - 1].widget, chain[i].widget);
+}
